A queue made with create() runs on its own thread, but that thread never gets a name. In a debugger, a thread listing or a crash dump it shows whatever name it inherited from its creator, so nobody can tell which queue a busy or stuck thread belongs to. Threads of labelled queues should show the queue's label from their first block on. Labels too long for the system's limit should be shortened readably, without splitting a UTF-8 character. The main queue's thread and queues with an empty label should keep the names they have.

The opening comment says that a threaded queue runs blocks in run() on its own thread, while the main queue runs blocks only in drain(). So run() is the code that owns a queue's thread from start to end. Today it takes mutex_ and goes straight into its loop, and nothing there tells the system what the thread is for. On Linux a new thread starts with the name of the thread that created it, so several queues created from one thread all show the same name.

The information needed already exists. Every queue has a label_, and activity() reports it to code inside the process. Someone who attaches a debugger, lists threads by CPU use or opens a crash dump does not go through activity(); they see thread names. Copying the label into the thread name closes that gap without changing any declaration, which matters because the header stays as it is.

I set the name in run(), as its first step, before the lock is taken. The thread then names itself through pthread_self(), and no block can run before that, because blocks are popped further down in the same function. The constructor could do it through the thread's native handle instead, but run() keeps the naming with the code that owns the thread and leaves the main queue out without an extra condition. The price is a short moment after create() returns when an outside observer may still see the inherited name. A block never sees it.

Reading label_ without mutex_ is safe as long as the label is fixed before the thread starts and never written afterwards. The header only offers a const accessor for it, and label_ is declared before thread_, so this is probably what the constructor guarantees too. I put that reason in a comment at the call, since an unlocked read in this class otherwise looks like a mistake.

The real constraint is length. Linux allows 15 bytes for a thread name, and pthread_setname_np refuses a longer string instead of truncating it. Passing label_ directly would therefore work for short labels and silently do nothing for long ones. Long ones are to be expected, because ModuleEntry.cpp creates its queue with the module's name as the label. The label has to be shortened before the call.

The simplest shortening keeps the first 15 bytes. I prefer to keep both ends, because related modules often share a long beginning: "PushNotificationManager" and "PushNotificationSettings" would both become "PushNotificatio". With 8 bytes from the front, a '~' and 6 bytes from the back, they become "PushNoti~anager" and "PushNoti~ttings". The front gets the larger share because common endings say less. Two labels can still collide if they agree at both ends, but the name is an aid for a reader and nothing looks a queue up by it. The '~' also shows that the name is not the full label.

Cutting at fixed byte positions could split a multi-byte UTF-8 character and leave invalid text in a thread listing. So the front cut moves back while the byte at the cut is a continuation byte, and the back cut moves forward while its byte is one. Both moves only make the result shorter, so it can never exceed 15 bytes. For example, if a long label has a two-byte character at byte positions 7 and 8, the front part ends after 7 bytes instead of 8, and with an ASCII ending the whole name is 14 bytes long.

Two concrete labels show the difference. A queue labelled "timers" has a thread with its creator's name today; afterwards the thread is called "timers", because 6 bytes fit unchanged. A queue labelled "PushNotificationManager", which is 23 bytes long, also shows the inherited name today and will show "PushNoti~anager", exactly 15 bytes. A label of exactly 15 bytes passes through whole, since the length check is inclusive.

An empty label is left alone, because a blank name in a listing is worse than the inherited one. I also ignore the result of pthread_setname_np: the name has no influence on how blocks run, so a failure to set it should not stop the queue. The main queue does not get a name, since renaming its thread could change the name under which the process itself appears. One side effect is worth knowing: a thread that a block starts will now inherit the queue's name instead of the older one, unless it sets its own.

A test should create queues and read the name with pthread_getname_np from inside a block, which avoids the short window after create(). It should pin a short label, a label of exactly 15 bytes, one of 16 bytes, and a long label with a multi-byte character across each cut. It should also check that the calling thread's name is unchanged after a block has run through DispatchQueue::main().drain(). The order of blocks, the timers and the pending count are not involved, because the loop in run() stays as it is.

@@ -2,19 +2,23 @@
  * Implements serial queues and the process-wide pending-work count. The count is kept in one
  * 64-bit atomic whose low half counts queued and running blocks and whose high half counts adds. A
  * threaded queue runs blocks in run() on its own thread, sleeping on a condition variable until a
- * block arrives or the earliest timer is due. The main queue writes an eventfd and runs blocks
+ * block arrives or the earliest timer is due. The thread is named after the queue's label, cut to
+ * what the system allows. The main queue writes an eventfd, names no thread and runs blocks
  * only in drain(). Delayed blocks wait uncounted in timers_, indexed by token, until promotion
  * counts them and moves them into blocks_. Where both are held, the registry lock is taken before
  * a queue's own mutex.
  */
 #include "platform/foundation/DispatchQueue.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +42,39 @@
 QueueRegistry& registry() {
   static QueueRegistry* r = new QueueRegistry;  // lives for the process
   return *r;
+}
+
+// Linux allows a thread name of 15 bytes and refuses a longer one outright. A longer label keeps
+// its first 8 bytes and its last 6 with a '~' between them, since related labels often share a
+// long beginning: "PushNotificationManager" becomes "PushNoti~anager".
+constexpr std::size_t kThreadNameMax = 15;
+constexpr std::size_t kThreadNameTail = 6;
+constexpr std::size_t kThreadNameHead = kThreadNameMax - kThreadNameTail - 1;
+
+// Whether c is a later byte of a multi-byte UTF-8 character, before which no cut may fall.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+std::string threadName(std::string_view label) {
+  if (label.size() <= kThreadNameMax) return std::string(label);
+  // Both cuts move so that a split character is left out whole; the name only gets shorter.
+  std::size_t head = kThreadNameHead;
+  while (head > 0 && continuesCharacter(label[head])) --head;
+  std::size_t tail = label.size() - kThreadNameTail;
+  while (tail < label.size() && continuesCharacter(label[tail])) ++tail;
+  std::string name(label.substr(0, head));
+  name += '~';
+  name += label.substr(tail);
+  return name;
+}
+
+void nameCurrentThread(const std::string& label) {
+  // A new thread starts with its creator's name, which says more than an empty one.
+  if (label.empty()) return;
+  // The result is ignored: the name only helps whoever inspects the process, and blocks run the
+  // same without it.
+  pthread_setname_np(pthread_self(), threadName(label).c_str());
 }
 
 }  // namespace
@@ -221,6 +258,9 @@
 }
 
 void DispatchQueue::run() {
+  // Comes before the loop, so every block already runs under its queue's name. label_ is set before
+  // the thread starts and never changes, so reading it needs no lock.
+  nameCurrentThread(label_);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     promoteDueTimersLocked(Clock::now());
